The language dropdown on the pause panel can disagree with the language the game uses. A current code with a region or capital letters, such as "pt-BR" or "RU", switches the game to English although Portuguese and Russian are offered. A dropdown with fewer labels than there are languages shows the wrong one and cannot offer the rest. A refused index, or a language set by calling the handler directly, leaves the old choice displayed. Such codes should resolve to their offered language, every language should be selectable, by its code if it lacks a label, and the dropdown should show the language in use.

The weak point is the link between three things: the code that localization_ holds, the fixed list kLanguageCodes, and the index that m_LanguageDropdown shows. RefreshLanguageDropdown builds that link, and OnLanguageDropdownValueChanged is supposed to preserve it. Each of them leaves cases where the player reads one language on the control while the game uses another, or where the game gives up a language it could have kept.

The first cause is the lookup. The loop compares each entry of kLanguageCodes with CurrentLanguage() by exact equality, so only the plain lower-case spelling is found. The comment in the fallback already expects codes from an old or hand-edited language file, and a region suffix or capital letters are likely spellings in such a file. The fallback is right for a language that the game lacks, but here it also catches languages that the list contains.

Take "pt-BR" as the current language. Today no entry equals it, so index stays at 13, the size of the list. The code logs that the language is not offered, calls SetLanguage with "en" and shows index 0. With the new lookup the part before the separator is "pt", which is at index 7. The game is switched to "pt", the dropdown shows index 7, and no warning is logged, because the language is in fact offered.

I want that comparison in a small function of its own, OfferedLanguageIndex, which cuts the code at the first '-' or '_' and lowers ASCII letters before searching. I lower the letters by hand rather than with the C library's tolower, because that function depends on the locale and these codes are plain ASCII. Cutting at the separator is safe for this list, since every entry is a bare two-letter code and no two entries differ only by region. The alternative of adding regional spellings to the list would break the pairing of label positions with codes, and it would never be complete.

The second cause is the length of the label list. Today surplus labels are cut, but missing ones are ignored. Dropdown keeps its value within its options, so an index past the last label becomes the last label. With ten labels and the current language "zh", the lookup gives 11 and the control ends up on index 9, which stands for "ko". The player sees Korean chosen while the game runs in Chinese, and the languages at indices 10 to 12 cannot be picked at all.

I fill the missing places with the language code itself. In the same example the list grows to thirteen labels, index 11 exists, and it reads "zh". A bare code is a plain label, but it is correct and can be picked. Treating a language without a label as not offered would be worse, because it would switch a working game to English over a gap in the labels. Labels that already exist keep their text and position, so a complete list looks exactly as it does now.

The third cause is in the handler. When the index is out of range, it logs an error and returns, but a pick made through the dropdown has already changed the shown value. Suppose a fourteenth label is appended after the last refresh and the player picks it. The handler receives 13, logs "Wrong language index '13'", and leaves the control on a label that has no language behind it. Calling RefreshLanguageDropdown on that path cuts the surplus label and puts the control back on the language in use.

The same mismatch arises on the successful path when the caller is not the dropdown. OnLanguageDropdownValueChanged is public, and calling it with 1 sets "ru" while the control keeps its previous value. I refresh there too, straight after SetLanguage. I prefer the refresh to setting the index directly, because it reads the language back from localization_ and also makes sure that the label list is complete before the value is set.

Neither call can loop. The refresh sets the value through SetValueWithoutNotify, so no change event comes back into the handler. If there is no dropdown, RefreshLanguageDropdown returns at once, so the handler works without one as before. On the successful path the refresh finds the plain code that has just been set, so it neither warns nor switches the language again.

What must not change is the treatment of languages that are really absent. A code such as "xx" still produces the same warning, switches to English and shows index 0. An empty code also finds nothing and takes that path. I also keep the rule that resolving a code is not a choice by the player: onLanguagePicked is not called from the refresh, so the saved code stays as it is until the player picks something. The comment on the fallback needs to say this for both cases, the regional spelling and the unknown code.

I compare the current code with the resolved entry before calling SetLanguage. The localization interface already notifies its listeners only when the code differs, so the check is not strictly needed. It does show that the usual case, an exact code, leaves the language alone. I also copy the current code into a local string, because CurrentLanguage() returns a reference whose text changes once the language is switched.

Tests should pin down "pt-BR", "RU" and "zh_Hans" resolving to "pt", "ru" and "zh" without a warning, and an unknown code still warning and giving "en". A dropdown with ten labels and the language "zh" should end with thirteen labels and the value 11. For the handler, a direct call with 1 should leave the value at 1, and a call with 13 or -1 should log its error, keep the language, and leave the control on the index of that language. It is also worth checking that onLanguagePicked runs once for the accepted call and not at all for the refused ones.

@@ -3,9 +3,13 @@
  * while OnEnable and OnDisable refresh the controls, stop and restore the clock and save the
  * settings. The music and sound switches change the shared Settings record and the mixer at once,
  * but the file is written only when the panel goes away. Acceptance of the privacy policy decides
- * which nodes are shown and whether Hide has an effect.
+ * which nodes are shown and whether Hide has an effect. The language dropdown follows the language
+ * in use: it holds one label per language code, and every refresh puts it on the current language.
  */
 #include "game/menus/Pause.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Node.h"
@@ -22,6 +26,33 @@
 
 namespace game {
 
+namespace {
+
+// The index of the offered language that `code` means, or the size of the list when there is none.
+// Letter case and whatever follows a '-' or '_' do not count: "RU", "pt-BR" and "zh_Hans" mean
+// "ru", "pt" and "zh".
+std::size_t OfferedLanguageIndex(std::string_view code) {
+  // Without a separator the search gives npos, and substr then keeps the whole code.
+  std::string base(code.substr(0, code.find_first_of("-_")));
+  // ASCII only, so that the result does not depend on the system's locale.
+  for (char& c : base)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto& codes = Pause::kLanguageCodes;
+  const auto found = std::find(codes.begin(), codes.end(), std::string_view(base));
+  return static_cast<std::size_t>(found - codes.begin());
+}
+
+// Gives the dropdown exactly one label per language code. Labels beyond the code list are cut, so
+// that no remaining index lacks a language; a language without a label is listed by its code, since
+// the dropdown would otherwise clamp its index to another language.
+void FitLanguageLabels(std::vector<std::string>& labels) {
+  const auto& codes = Pause::kLanguageCodes;
+  while (labels.size() > codes.size()) labels.pop_back();
+  while (labels.size() < codes.size()) labels.push_back(std::string(codes[labels.size()]));
+}
+
+}  // namespace
+
 Pause* Pause::Instance = nullptr;
 
 Pause::~Pause() {
@@ -115,21 +146,19 @@
 
 void Pause::RefreshLanguageDropdown() {
   if (!m_LanguageDropdown) return;
-  // Options beyond the code list are cut, so that no remaining index lacks a language code.
-  auto& options = m_LanguageDropdown->options;
-  while (options.size() > kLanguageCodes.size()) options.pop_back();
-  // The size of the list marks "not found", since no valid index reaches it.
-  std::size_t index = kLanguageCodes.size();
-  for (std::size_t i = 0; i < kLanguageCodes.size(); ++i)
-    if (kLanguageCodes[i] == localization_.CurrentLanguage()) index = i;
+  FitLanguageLabels(m_LanguageDropdown->options);
+  // A copy, because the text behind CurrentLanguage changes with the language.
+  const std::string current = localization_.CurrentLanguage();
+  std::size_t index = OfferedLanguageIndex(current);
   if (index == kLanguageCodes.size()) {
-    // A code the list does not hold (an old or hand-edited language file) reads as English; the
-    // file keeps it until the player picks a language.
-    engine::Log::Warning("Pause: the language \"" + localization_.CurrentLanguage() + "\" is not offered; showing \"" +
+    // A language the list does not hold (an old or hand-edited language file) reads as English.
+    engine::Log::Warning("Pause: the language \"" + current + "\" is not offered; showing \"" +
                          std::string(kLanguageCodes[0]) + "\"");
-    localization_.SetLanguage(kLanguageCodes[0]);
     index = 0;
   }
+  // The game goes on with the code from the list, both for another spelling of an offered language
+  // and for the English fallback. The file keeps its own code until the player picks a language.
+  if (current != kLanguageCodes[index]) localization_.SetLanguage(kLanguageCodes[index]);
   // Set without notifying, because a change event would run OnLanguageDropdownValueChanged and
   // report a pick the player did not make.
   m_LanguageDropdown->SetValueWithoutNotify(static_cast<int>(index));
@@ -139,6 +168,8 @@
   // Checked before the cast below, where -1 would turn into a huge unsigned index.
   if (index < 0 || index >= static_cast<int>(kLanguageCodes.size())) {
     engine::Log::Error("Wrong language index '" + std::to_string(index) + "'");
+    // The dropdown may already show the refused pick; this puts it back on the language in use.
+    RefreshLanguageDropdown();
     return;
   }
   const std::string code(kLanguageCodes[static_cast<std::size_t>(index)]);
@@ -147,6 +178,8 @@
     return;
   }
   localization_.SetLanguage(code);
+  // A pick in the dropdown already shows there, but a direct call to this handler does not.
+  RefreshLanguageDropdown();
   // The fallback in RefreshLanguageDropdown sets a language without this call, so only a choice
   // made through the dropdown handler is passed on.
   if (onLanguagePicked) onLanguagePicked(code);
